The guarded-or-hunted unit objective checks miss two situations: another unit of the same team dying while the unit still stands, and the mission ending after the unit has fallen. Check both, so a mission script that watches the wrong unit or forgets a loss is caught.

For each case, the loop asks ObjectiveState twice while the unit stands, with ended false and then true. It then kills the unit and asks only once more, with ended false. Nothing else dies while the unit stands, so a script that reacts to any death on that team would satisfy these checks. A script that gives the right state when the unit falls, but a different one once the mission has ended, would also pass.

I want a second unit of c.team to fall first, and both standing states to be asked again after that. Using the same team matters, because a script that confuses the unit with its side would go wrong exactly there. I take LobberMech at Point(6, 6), away from the unit under test, and kill it with the same Kill(true) call. The checks after unit->Kill(true) already rely on that call being visible to the objective at once, so no frames need to run in between. I create this unit through Put and do not mark it as a mech, which probably keeps squad-specific death handling out of the picture.

For Mission_Dynamo the expected values are "standard", "complete" and "failed". Today the sequence is "standard" with ended false, "complete" with ended true, then "failed" with ended false after the kill. With the extra checks, "standard" and "complete" must still hold after the LobberMech dies. After the Dynamo1 dies, "failed" is expected with ended true as well as with ended false.

The Case table needs no new field, because a fallen unit settles its objective: the state at the end is the one it already has. The fallen member should say so in a comment, since it now serves both questions. The GetError check at the end of the loop body also covers the new calls. I add a short message to the checks that follow the other unit's death, because they expect the same values as the earlier pair and a failure should say which pair it belongs to.

@@ -103,7 +103,7 @@
     int team;
     const char* standing;  // the panel's state while it stands, then at a won mission's end
     const char* standingAtEnd;
-    const char* fallen;
+    const char* fallen;  // once it fell, and still at a won mission's end
   };
   const Case cases[] = {
       {"Mission_Dynamo", "Dynamo1", TEAM_PLAYER, "standard", "complete", "failed"},
@@ -123,9 +123,22 @@
               c.standing);
     EXPECT_EQ(CallLuaFunction<std::string>(gActiveLua, "ObjectiveState", c.mission, true),
               c.standingAtEnd);
+    // Another unit of its team falls: the objective does not follow that one.
+    Pawn* other = Put("LobberMech", Point(6, 6), c.team, 2);
+    other->Kill(true);
+    EXPECT_EQ(CallLuaFunction<std::string>(gActiveLua, "ObjectiveState", c.mission, false),
+              c.standing)
+        << "another unit fell";
+    EXPECT_EQ(CallLuaFunction<std::string>(gActiveLua, "ObjectiveState", c.mission, true),
+              c.standingAtEnd)
+        << "another unit fell";
+    // Its own fall decides the objective, and the mission's end does not change that.
     unit->Kill(true);
     EXPECT_EQ(CallLuaFunction<std::string>(gActiveLua, "ObjectiveState", c.mission, false),
               c.fallen);
+    EXPECT_EQ(CallLuaFunction<std::string>(gActiveLua, "ObjectiveState", c.mission, true),
+              c.fallen)
+        << "at the mission's end";
     EXPECT_EQ(gActiveLua.GetError(), "");
   }
 }
